With --endpoint, wizard_view_bench prints the longest time the event loop stood still in each measured step, and its header comment gives a target of 100 ms. Missing that target does not affect the exit status, so a script has to read the printed text to notice a regression. Please add an optional --max-block MS to this mode. If any measured step blocks for longer than MS, the program should say so and exit with status 1. It should combine with --screenshot in either order, and the picture should still be written. A value that is not a positive number should be refused with status 2.

The endpoint mode measures how long the window freezes while it works on a large catalogue, and the header comment sets a target of at most 100 ms for each measurement. Nothing acts on that target today. After the peak memory is printed, browseService returns 1 only if the screenshot cannot be written, and otherwise it returns 0. A run in which one step blocked for 240 ms therefore ends with the same status as a run that stayed at 40 ms, and only someone reading the output sees the difference.

The command line has a related limit. main looks for --screenshot at argv[3] and nowhere else, so a second option placed before it would hide it. If I call the present program with --endpoint URL --max-block 100 --screenshot shot.png, argv[3] is --max-block, shot stays empty, no picture is written, and the bound is silently ignored. The new option therefore needs main to read option and value pairs from argv[3] onwards instead of testing one fixed position.

For the measurement itself, I let EventLoopWatch remember the worst figure across all its pieces of work. longestBlockMs already returns longest_ for the one piece of work it has just run, and that figure has to stay per step because it is what gets printed. A second member, worst_, is raised at the end of each call, and worstBlockMs converts it to milliseconds in the same way. The alternative is to compare each returned figure with the bound where it is printed. That would repeat the check at every step, and a step added later could easily be left out. With the total kept in the watch, any step measured through it counts automatically.

The bound is opt-in and has no default. The 100 ms target is written for a real catalogue on a real screen, and a slow or shared machine may well miss it without anything being wrong in the code. Applying it by default would also change the exit status for people who only want the figures. I pass the bound as an optional double, so a call without --max-block makes no comparison and returns what it returns today.

The order at the end of browseService matters. I make the comparison and print the message right after the peak memory, then write the screenshot, and only then return. A run over the bound is the one where the picture is most useful, so it must not be skipped. If the picture also fails to save, the bound message has already been printed and the status is 1 either way. The comparison is strict, so a block of exactly MS passes, in line with the target's "<=". I print one decimal because 100.4 ms against a bound of 100 would otherwise read as 100 against 100.

A bound that cannot be read must not be mistaken for having no bound. std::atoi would turn abc into 0, so I use std::strtod, require it to consume the whole text, and require the result to be above 0. The values abc, 100ms, 0 and -5 are all refused with a message and status 2, before the service is contacted. A trailing --max-block with no value gives an empty text, which is refused in the same way. A trailing --screenshot with no file still means no picture. Option names the program does not know are still passed over, as they are today, so a misspelt --max-block sets no bound. If --screenshot is given twice, the last file now wins, whereas today only the one at argv[3] counts.

With the new code, --endpoint URL --max-block 100 --screenshot shot.png sets both the bound and the picture. If the worst step takes 240 ms, the program prints that the event loop stood still for 240.0 ms, more than the 100.0 ms allowed, writes shot.png and returns 1. With a worst step of 40 ms it prints no such line and returns 0.

A check of this should avoid depending on the speed of the machine. A tiny bound such as 0.001 should give status 1 and still leave the picture behind, and a very large bound should give status 0. Both orders of the two options should behave alike, and abc or a missing value should give status 2. The header comment needs the new option in its usage line and a sentence on the exit status.

@@ -4,14 +4,15 @@
 // result (offscreen), measured against only parsing the same reply in the same run.
 //
 //   wizard_view_bench [rounds]
-//   wizard_view_bench --endpoint URL [--screenshot FILE]
+//   wizard_view_bench --endpoint URL [--screenshot FILE] [--max-block MS]
 //
 // With --endpoint the tree and a leaf's list come from a running service through the real SOAP
 // client (ovk-refservice --tree-shape 100x100x100 --leaf-rows 100000 is a catalogue of a million
 // nodes); the window opens on the screen it is given (xvfb-run), one branch is expanded down to
 // three leaves whose lists are loaded one after another, the window is written to FILE, and the
 // times, the longest time the event loop stood still in each (target <= 100 ms) and the peak
-// memory are printed.
+// memory are printed. With --max-block the program ends with status 1 when the event loop stood
+// still for longer than MS milliseconds in any of them, so that a script can hold it to a target.
 
 #include <sys/resource.h>
 
@@ -176,8 +177,11 @@
         work();
         tick();
         timer_.stop();
+        worst_ = std::max(worst_, longest_);
         return static_cast<double>(longest_) / 1e6;
     }
+    // The longest block among all the pieces of work watched so far.
+    double worstBlockMs() const { return static_cast<double>(worst_) / 1e6; }
 
   private:
     void tick() {
@@ -187,6 +191,7 @@
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 longest_ = 0;
+    qint64 worst_ = 0;
 };
 
 // The million-node catalogue in the real window: load, expand a branch, load a leaf, picture.
@@ -219,7 +224,9 @@
     }
 };
 
-int browseService(const std::string& endpoint, const std::string& screenshot) {
+// With `maxBlockMs`, a longer block in any measured step makes the result 1.
+int browseService(const std::string& endpoint, const std::string& screenshot,
+                  std::optional<double> maxBlockMs) {
     ovk::ensureApplication();
     WizardWindow window;
     ovk::frmWiz& wizard = window.wizard;
@@ -288,20 +295,46 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory %.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const bool tooLong = maxBlockMs && watch.worstBlockMs() > *maxBlockMs;
+    if (tooLong)
+        std::printf("the event loop stood still for %.1f ms, more than the %.1f ms allowed\n",
+                    watch.worstBlockMs(), *maxBlockMs);
     if (!screenshot.empty() &&
         !window.view->grab().save(QString::fromStdString(screenshot), "PNG")) {
         std::printf("could not write %s\n", screenshot.c_str());
         return 1;
     }
-    return 0;
+    return tooLong ? 1 : 0;
+}
+
+// The milliseconds a command-line value stands for, or nothing unless it is a number above 0.
+std::optional<double> parseMilliseconds(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(value > 0)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--endpoint") {
-        const std::string shot = argc > 4 && std::string(argv[3]) == "--screenshot" ? argv[4] : "";
-        return browseService(argv[2], shot);
+        std::string shot;
+        std::optional<double> maxBlockMs;
+        for (int i = 3; i < argc; i += 2) {
+            const std::string option = argv[i];
+            const std::string value = i + 1 < argc ? argv[i + 1] : "";
+            if (option == "--screenshot") shot = value;
+            if (option == "--max-block") {
+                maxBlockMs = parseMilliseconds(value);
+                if (!maxBlockMs) {
+                    std::printf("--max-block takes milliseconds above 0, not \"%s\"\n",
+                                value.c_str());
+                    return 2;
+                }
+            }
+        }
+        return browseService(argv[2], shot, maxBlockMs);
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
